The saved-scan scratch tests spend time on work that proves nothing. The killed-scans case waits for its walking child to stop before it even starts the writing child, then reads the store folder twice in a row to check what the two left. The case about unheld scratch copies an already sorted folder listing into a second container for every comparison. Please cut this waiting and repeated work so the tests cost less on each run. Keep all the present checks as strict as they are, and confirm that the writing child's own scratch is among what is found.

The most expensive steps in these tests are the ones that involve another process. In the killed-scans case, the parent forks the `walking` child, blocks in `walking.stopped()` until that child has reported its stopping point, and only then creates `id` and forks `writing`. The case therefore pays for the walk's start-up and then for the writer's start-up. Nothing in the test needs that order: what it checks is the state of the folder once both children have stopped.

The second cost is repeated directory reads. The test stores `namesIn(store.folder())` in `left`, checks its size, and on the next line calls `scratchIn(store.folder())`, which calls `namesIn` on the same folder again. Both children are paused at that point, so the second read can only return what `left` already holds. It also means that the two size checks look at two separate snapshots, although they are meant to describe one.

The third cost is the `remaining` lambda in the case about unheld scratch. It takes the vector from `storeFolder.names()` and copies every string into a `std::set`, only to compare it with another set. `TempFolder::names()` is declared to return sorted names, and the test before this one already compares its result directly with a vector. The set adds a tree allocation and a string copy per name on each of the three comparisons and makes none of them stricter.

For the children, I move the wait for `walking` to just before the wait for `writing`, so both are running before the parent blocks. This is safe because of how `stopped()` works: the child writes one byte into its own pipe, and that byte stays there until the parent reads it. If `writing` reports first, its byte simply waits. The one-minute limit still applies to each call, and a failed assertion still leaves both `Child` objects to their destructors, which kill and reap. I add the point about the pipe to the comment on `stopped()`, because the new order relies on it.

The overlap needs one check against the store's rules. The walking scan may look for abandoned scratch under its own id while the writer is creating its file. The writer uses a fresh `newUUID()`, so its scratch carries a different id, and the lock protocol protects an entry that its creator holds. I expect no interference, and the assertion that exactly three names are left would expose any. Starting the children together also comes closer to the situation the test describes, in which both scans run at once.

For the listing, I considered keeping `scratchIn` as it is and adding a second helper that filters names. That would leave two ways to ask one question, and the costlier one would be the easier to reach for. Instead the helper becomes `scratchAmong` and takes the names directly, so each caller decides when the folder is read. The killed-scans case passes `left`, and the rescan case passes `storeFolder.names()`, which is still a single read. The suffix rule does not change.

With the filtered names in hand, I can also make the check sharper at no extra read. Today a count of two would be satisfied by any two scratch entries. I add a check that exactly one of them starts with a dot, the writer's `id` and `.varnel.`, and ends in `.partial`, which is the name `FileWriter::commit` documents for its temporary file. That matters a little more now that the children overlap, because it shows that the writer contributed its own entry.

In the unheld-scratch case, `expected` becomes a vector built from `kept` plus the four other names and sorted once. `std::erase` removes a name and preserves the order of the rest, so no further sorting is needed. Comparing vectors is at least as strict as before, since a duplicate name would now be noticed where a set would hide it. Nothing else in these tests needs `std::set`, so its include goes too.

Two examples show the difference. Suppose the walking child needs 40 ms to reach its stopping point and the writing child 10 ms. The present order waits about 50 ms in total, while the new order waits about 40 ms if the machine can run both at once. For the other case, suppose `kept` held two names. The three comparisons would see six, four and three names, so `remaining` would copy thirteen strings into sets. The new comparisons copy none of them, and each still compares the same names.

The saving is modest, and I would not put a timing assertion on it, because such a check would fail on a loaded machine for reasons unrelated to the store. What the tests should pin down is the outcome: three names left in the folder, two of them scratch, one of those the writer's, and the exact folder contents after each removal. On a single busy processor the overlap may gain little, but it should not cost anything noticeable either.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> scratchIn(const std::string& folder) {
+// The scratch among `names`, a folder's listing the caller has already read,
+// in the order of that listing.
+std::vector<std::string> scratchAmong(const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    for (const std::string& name : namesIn(folder))
+    for (const std::string& name : names)
         if (endsWith(name, ".partial") || endsWith(name, ".parts")) found.push_back(name);
     return found;
 }
@@ -71,7 +72,9 @@
         if (reader_ >= 0) ::close(reader_);
     }
     // Whether the child reached its stopping point (a minute at most: a
-    // child that hangs elsewhere fails the test instead of stalling it).
+    // child that hangs elsewhere fails the test instead of stalling it). The
+    // byte waits in the child's own pipe, so children that run side by side
+    // can be asked in any order.
     bool stopped() {
         pollfd wait{reader_, POLLIN, 0};
         char byte = 0;
@@ -127,7 +130,7 @@
         StoppingRecorder stopping(signal);
         store.prepare(tree.path(), FullDiskAccess::granted, "/nonexistent-home", false, &stopping).run();
     });
-    ASSERT_TRUE(walking.stopped());
+    // Not waited for yet: the writing child starts while this one walks.
     const std::string id = newUUID();
     Child writing([&](int signal) {
         FileWriter::commit(store.indexURL(id), [&](FileWriter& writer) {
@@ -136,10 +139,18 @@
             stopHere(signal);
         });
     });
+    ASSERT_TRUE(walking.stopped());
     ASSERT_TRUE(writing.stopped());
     const auto left = namesIn(store.folder());
     ASSERT_EQ(left.size(), 3u);  // the two scratch entries and the walking scan's lock
-    ASSERT_EQ(scratchIn(store.folder()).size(), 2u);
+    const auto scratch = scratchAmong(left);
+    ASSERT_EQ(scratch.size(), 2u);
+    // Exactly one of them is the index being written.
+    const std::string writtenPrefix = "." + id + ".varnel.";
+    const auto written = std::count_if(scratch.begin(), scratch.end(), [&](const std::string& name) {
+        return name.rfind(writtenPrefix, 0) == 0 && endsWith(name, ".partial");
+    });
+    EXPECT_EQ(written, 1);
 
     // Held by running scans: another store's opening leaves them.
     EXPECT_EQ(SavedScanStore::applicationSupport().folder(), store.folder());
@@ -167,7 +178,7 @@
     });
     ASSERT_TRUE(walking.stopped());
     walking.kill();
-    const auto left = scratchIn(storeFolder.path());
+    const auto left = scratchAmong(storeFolder.names());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("." + first.id + ".varnel.", 0), 0u) << left[0];
 
@@ -207,25 +218,23 @@
     ScratchLock running;
     ASSERT_EQ(ScratchLock::hold(at(held), running), 0);
 
-    auto remaining = [&] {
-        std::vector<std::string> names = storeFolder.names();
-        return std::set<std::string>(names.begin(), names.end());
-    };
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert({linked, held, othersPartial, rescanParts});
+    // Sorted once, as the folder's names come; erasing keeps the order.
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), {linked, held, othersPartial, rescanParts});
+    std::sort(expected.begin(), expected.end());
     store.removeAbandonedScratch(id);
-    EXPECT_EQ(remaining(), expected);
-    expected.erase(othersPartial);
-    expected.erase(rescanParts);
+    EXPECT_EQ(storeFolder.names(), expected);
+    std::erase(expected, othersPartial);
+    std::erase(expected, rescanParts);
     store.removeAbandonedScratch();
-    EXPECT_EQ(remaining(), expected);
+    EXPECT_EQ(storeFolder.names(), expected);
     EXPECT_EQ(namesIn(at(held)), (std::vector<std::string>{"part-0", "part-1"}));
     EXPECT_EQ(outside.names(), std::vector<std::string>{"victim"});
 
     running.release();
     store.removeAbandonedScratch(id);
-    expected.erase(held);
-    EXPECT_EQ(remaining(), expected);
+    std::erase(expected, held);
+    EXPECT_EQ(storeFolder.names(), expected);
 }
 
 }  // namespace
